The benchmarks time storing a download and loading a user's readings separately, each beside a plain SQLite baseline. Nothing times the two together, although the database service can store a download and give back the user's readings in one session, optionally using readings read ahead while the meter is still sending. Please add a benchmark of that whole step, up to a ready reading source, with and without the read ahead, beside a plain store and select taken in turns in the same run. The existing benchmarks should keep their names, arguments and counters.

The two paired benchmarks answer two separate questions. BM_SyncBesideRawInsert times DevicePacketSync against RawInsert, and BM_LoadUserBesidePlainSelect times the making of a TGlucoseDbAdater against PlainLoadAndSort. The database service also has DevicePacketSyncAndRead, which stores a download and returns the user's readings as the store's own session sees them before its commit. No benchmark here calls it, so a slowdown in that path would not show in any reported figure.

Adding the two existing results together does not give the missing one. The combined call exists to avoid a second session and, when TReadingsAhead is still valid, to avoid reading the held rows again. The sum of a separate sync and a separate load is therefore the cost of the approach the combined call replaces. It has to be timed as one piece of work.

The timed work should end where a view can use the result. DevicePacketSyncAndRead gives TUserReadings, whose rows are in no particular order, and TGlucoseDbAdater has a constructor that takes exactly that type. I include this construction in the timed work, because the baseline, PlainLoadAndSort, also sorts its rows. If I stopped at the returned rows, the program would be compared with a baseline that does more than it does.

The baseline can be built from what is already here: RawInsert stores the download, and PlainLoadAndSort then selects and sorts the user's rows from the same folder. Both already serve as the plain side of an existing benchmark, so the new ratio can be read in the same way as the old ones. Writing another SQL baseline would only add a second definition of "plain".

The read ahead needs a deliberate choice about what is timed. In real use it runs while the meter is still sending, so its cost falls before the end of the download. I start it with ReadAhead, call Wait, and only then enter the timed part. Without Wait, the timed work would sometimes include the remainder of the background read, and the figure would depend on how the threads happen to be scheduled.

Order matters in the preparation too. What another connection commits after the read ahead makes it stale, and the service uses it only when it still matches the stored readings exactly. I therefore construct the TDB and look the device up first, and start the read ahead last. The ahead object is also declared after the TDB, so it is destroyed before the service it came from.

Measuring a third pair raises the question of the turn-taking code. Both benchmarks carry the same block: two time variables, two wrapping lambdas, an if with both orders, a flag that flips, SetIterationTime, two running totals and two counters. Writing that out a third time invites a mistake, such as adding a time to the wrong total, that no compiler would catch. I move it into one small class, TSideBySide, and let all three benchmarks use it.

Run takes the program's work and its baseline, times each once, and reports the program's time as the iteration time. The program goes first in the first iteration and the order flips after each one, as it does now. With 7 iterations, the sync goes first in iterations 1, 3, 5 and 7, and the raw insert goes first in 2, 4 and 6. Keeping that sequence means the existing figures are produced under the same conditions as before.

Report takes the counter's base name. For "raw" it writes raw_ms and x_raw, and for "plain" it writes plain_ms and x_plain, which are the names the two benchmarks use today. The arithmetic is also the same. If, purely as an example, the sync totals 0.7 seconds and the raw insert 0.35 seconds over 7 iterations, both the present lines and the new ones give raw_ms 50 and x_raw 2.

The new benchmark should also check that it measured the right thing, as the load benchmark does with its count of 40000. The first reading of the download is at most the number held, so the download either continues the stored readings or overlaps their end. The expected count is then the larger of held and first plus count. For 100000 held and 500 readings from the 100000th on, that is 100500. For a start at 99600 it is 100100, because 400 readings are held already.

The overlapping case needs care when its ratio is read. RawInsert looks nothing up, so for a start at 99600 it stores all 500 readings, and its select then goes through 100500 rows while the program's source holds 100100. The existing sync benchmark accepts the same difference in its own overlapping case. The extra 400 rows are small beside 100000, so I state this in the comment rather than make the baseline look for duplicates.

DevicePacketSyncAndRead returns an optional that is empty when nothing was stored. The device comes from the template database and has a user, so this should not happen here. Dereferencing an empty optional would still be undefined behaviour, and an unexplained crash is a poor result for a benchmark. The timed lambda therefore calls SkipWithError with a message and returns in that case, and it reports a wrong count in the same style as the load benchmark.

For the arguments I choose 1,000 readings into an empty device, 500 new readings into a device holding 100,000, and a 500-reading download that overlaps by 400. The two large cases run both without and with the read ahead, so its benefit can be read directly by comparing neighbouring rows. For an empty device there is nothing worth reading ahead, so that case runs only without it. I do not repeat the download that contains one older reading, since that variation concerns the store alone and BM_SyncBesideRawInsert already covers it.

Every iteration needs fresh copies of both folders, because both sides write. CopyTo, the TDB construction, the device lookup and the read ahead all lie outside the timed lambdas, and UseManualTime keeps them out of the reported time. What remains to be confirmed by running the program is that the five new cases finish without a skip message and that the two older benchmarks still show their four counters under the same names. The comment at the top of the file should mention the combined step as well, since it describes what is measured here.

@@ -19,9 +19,9 @@
 #include "model/GlucoseAdapter.h"
 #include "model/Sqlite.h"
 
-// Storing a download and loading a user's readings, each measured side by side with what SQLite
-// itself needs for the same rows, in the same run and in turns: the program's figure is only
-// worth what its baseline next to it is.
+// Storing a download, loading a user's readings, and both as one step at the end of a download,
+// each measured side by side with what SQLite itself needs for the same work, in the same run and
+// in turns: the program's figure is only worth what its baseline next to it is.
 
 namespace {
 
@@ -49,6 +49,35 @@
   AWork();
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
+
+// The program's work and its baseline, timed once each in every iteration; they take turns in
+// going first. The iteration's reported time is the program's.
+class TSideBySide {
+ public:
+  explicit TSideBySide(benchmark::State& AState) : FState(AState) {}
+
+  template <typename TWork, typename TBaseline>
+  void Run(TWork AWork, TBaseline ABaseline) {
+    double baseline = FWorkFirst ? 0 : Seconds(ABaseline);
+    const double work = Seconds(AWork);
+    if (FWorkFirst) baseline = Seconds(ABaseline);
+    FWorkFirst = !FWorkFirst;
+    FState.SetIterationTime(work);
+    FWork += work;
+    FBaseline += baseline;
+  }
+  // Gives the baseline's mean as "<AName>_ms" and the work's multiple of it as "x_<AName>".
+  void Report(const std::string& AName) const {
+    const auto n = static_cast<double>(FState.iterations());
+    FState.counters[AName + "_ms"] = benchmark::Counter(FBaseline * 1000 / n);
+    FState.counters["x_" + AName] = benchmark::Counter(FWork / FBaseline);
+  }
+
+ private:
+  benchmark::State& FState;
+  double FWork = 0, FBaseline = 0;  // seconds, over all iterations
+  bool FWorkFirst = true;
+};
 
 // The download as plain values, taken out of its name=value lists before any timing.
 std::vector<TBenchPlainReading> PlainReadings(const IMeasurementList& AList) {
@@ -80,37 +109,17 @@
                                 static_cast<int>(AState.range(2)), AState.range(3) != 0);
   const std::vector<TBenchPlainReading> plain = PlainReadings(download);
   QTemporaryDir syncDir, rawDir;
-  double sync = 0, raw = 0;
-  bool syncFirst = true;
+  TSideBySide sides(AState);
   for (auto _ : AState) {
     source.CopyTo(syncDir.path());
     source.CopyTo(rawDir.path());
     auto db = std::make_unique<TDB>(syncDir.path());
     std::unique_ptr<TDevice> device;
     db->DeviceExists("BENCH", device);
-    double syncTime = 0, rawTime = 0;
-    const auto runSync = [&] {
-      syncTime =
-          Seconds([&] { benchmark::DoNotOptimize(db->DevicePacketSync(*device, download)); });
-    };
-    const auto runRaw = [&] {
-      rawTime = Seconds([&] { RawInsert(rawDir.path(), source, plain); });
-    };
-    if (syncFirst) {
-      runSync();
-      runRaw();
-    } else {
-      runRaw();
-      runSync();
-    }
-    syncFirst = !syncFirst;
-    AState.SetIterationTime(syncTime);
-    sync += syncTime;
-    raw += rawTime;
-  }
-  const auto n = static_cast<double>(AState.iterations());
-  AState.counters["raw_ms"] = benchmark::Counter(raw * 1000 / n);
-  AState.counters["x_raw"] = benchmark::Counter(sync / raw);
+    sides.Run([&] { benchmark::DoNotOptimize(db->DevicePacketSync(*device, download)); },
+              [&] { RawInsert(rawDir.path(), source, plain); });
+  }
+  sides.Report("raw");
 }
 // 1,000 and 100,000 new readings into an empty device; 500 new readings into a device holding
 // 100,000, alone and with one reading older than all stored; a 500-reading download of which
@@ -187,40 +196,77 @@
   const QString folder = LoadFolder(dir);
   const int user = Template(40000).UserID();
   TDB db(folder);
-  double load = 0, plain = 0;
-  bool loadFirst = true;
+  TSideBySide sides(AState);
   for (auto _ : AState) {
-    double loadTime = 0, plainTime = 0;
-    const auto runLoad = [&] {
-      loadTime = Seconds([&] {
-        const TGlucoseDbAdater reading(user);
-        benchmark::DoNotOptimize(reading.GetDateTime(reading.GetCount() - 1));
-        if (reading.GetCount() != 40000) AState.SkipWithError("wrong count");
-      });
+    const auto load = [&] {
+      const TGlucoseDbAdater reading(user);
+      benchmark::DoNotOptimize(reading.GetDateTime(reading.GetCount() - 1));
+      if (reading.GetCount() != 40000) AState.SkipWithError("wrong count");
     };
-    const auto runPlain = [&] {
-      plainTime = Seconds([&] { benchmark::DoNotOptimize(PlainLoadAndSort(folder, user)); });
-    };
-    if (loadFirst) {
-      runLoad();
-      runPlain();
-    } else {
-      runPlain();
-      runLoad();
-    }
-    loadFirst = !loadFirst;
-    AState.SetIterationTime(loadTime);
-    load += loadTime;
-    plain += plainTime;
-  }
-  const auto n = static_cast<double>(AState.iterations());
-  AState.counters["plain_ms"] = benchmark::Counter(plain * 1000 / n);
-  AState.counters["x_plain"] = benchmark::Counter(load / plain);
+    sides.Run(load, [&] { benchmark::DoNotOptimize(PlainLoadAndSort(folder, user)); });
+  }
+  sides.Report("plain");
 }
 BENCHMARK(BM_LoadUserBesidePlainSelect)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// The end of a download: its readings stored and the user's readings given with them, sorted
+// and cached into a reading source. Args: readings held before, first reading of the download
+// (at most the readings held), readings in the download, and 1 when the held readings were read
+// ahead, which is done before the timing starts. "plain_ms" is the raw insert followed by the
+// plain SELECT and sort; it stores readings held already a second time.
+void BM_SyncAndReadBesidePlainStoreAndSelect(benchmark::State& AState) {
+  Services();
+  const int held = static_cast<int>(AState.range(0));
+  const int first = static_cast<int>(AState.range(1));
+  const int count = static_cast<int>(AState.range(2));
+  const int expected = std::max(held, first + count);
+  const TBenchDatabase& source = Template(held);
+  const TBenchReadings download(first, count);
+  const std::vector<TBenchPlainReading> plain = PlainReadings(download);
+  QTemporaryDir syncDir, plainDir;
+  TSideBySide sides(AState);
+  for (auto _ : AState) {
+    source.CopyTo(syncDir.path());
+    source.CopyTo(plainDir.path());
+    TDB db(syncDir.path());
+    std::unique_ptr<TDevice> device;
+    db.DeviceExists("BENCH", device);
+    // Last before the timing: a commit after the read would make it stale.
+    std::unique_ptr<TDB::TReadingsAhead> ahead;
+    if (AState.range(3) != 0) {
+      ahead = db.ReadAhead(source.UserID());
+      ahead->Wait();
+    }
+    const auto syncAndRead = [&] {
+      auto stored = db.DevicePacketSyncAndRead(*device, download, ahead.get());
+      if (!stored) {
+        AState.SkipWithError("nothing stored");
+        return;
+      }
+      const TGlucoseDbAdater reading(std::move(*stored));
+      benchmark::DoNotOptimize(reading.GetDateTime(reading.GetCount() - 1));
+      if (reading.GetCount() != expected) AState.SkipWithError("wrong count");
+    };
+    sides.Run(syncAndRead, [&] {
+      RawInsert(plainDir.path(), source, plain);
+      benchmark::DoNotOptimize(PlainLoadAndSort(plainDir.path(), source.UserID()));
+    });
+  }
+  sides.Report("plain");
+}
+BENCHMARK(BM_SyncAndReadBesidePlainStoreAndSelect)
+    ->Args({0, 0, 1000, 0})
+    ->Args({100000, 100000, 500, 0})
+    ->Args({100000, 100000, 500, 1})
+    ->Args({100000, 99600, 500, 0})
+    ->Args({100000, 99600, 500, 1})
+    ->ArgNames({"held", "first", "download", "ahead"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 long StatusKb(const char* AField) {
   std::ifstream status("/proc/self/status");
